Text saved as UTF-16, as some spreadsheet exports are, is read today as if its bytes were ordinary characters, so the caller gets records full of zero bytes and no error. When the input begins with a UTF-16 byte-order mark, the first read should fail with a message that names the encoding and asks for UTF-8, with line 1 as the place.

On the first call, peek() reads until three bytes are available or the input ends, and then compares the start with kByteOrderMark, the UTF-8 mark. That is the only mark it knows. A UTF-16 file starts with FF FE or FE FF instead, so nothing is skipped and nothing is refused. next() sees a byte rather than the end and starts a record. The mark and the zero bytes between ASCII characters then probably land in the fields, and the user meets a puzzling complaint about a column name much later, if at all.

The place to notice this is the block in peek() that already handles the UTF-8 mark. It runs once, before any byte is consumed, and its loop has already gathered enough bytes for a two-byte mark even when a source delivers one byte at a time. A check in next() would have to work out whether it is at the first record. It would also run after a UTF-8 mark had been skipped, when a slow source might not have two more bytes buffered, so the result could depend on block sizes. Converting UTF-16 to UTF-8 inside the reader would be friendlier still, but it needs surrogate handling and state across refills, which is far more than this calls for.

peek() can only return a byte or -1, so it records the failure through fail() with line_, which is 1 at that point, and returns -1. next() currently turns every negative result of the peek() before a record into End, which would make a refused file look like an empty one. It therefore has to look at error_ at that point and return Error when a message is set. If detect_delimiter() runs first, as it does for the table and plate readers when no delimiter is given, the error is already set when next() is called, and its existing first check returns it. Detection itself then probably has no text left to count and answers with a comma, which does no harm because no record follows.

Take the bytes FF FE 61 00 0A 00, which are "a" and a line feed in little-endian UTF-16. Today peek() yields 255 and next() goes on to build a record. With the check, next() returns Error and the message names UTF-16LE. FE FF 00 61 gives the same with UTF-16BE. Empty input still returns End, because error_ stays empty.

A lone FF byte, or FF followed by anything but FE, is read as before. Single-byte text that really starts with FF FE is now refused, which I accept as very unlikely. UTF-16 without a mark still goes unnoticed, and a little-endian UTF-32 mark begins with the same two bytes, so it is reported as UTF-16LE. Tests should pin down both marks, a source that delivers one byte at a time, an input of just the two mark bytes, and a next() that follows detect_delimiter().

@@ -17,6 +17,17 @@
 // Bytes asked of the source at a time.
 constexpr std::size_t kBlock = 1 << 16;
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The marks of UTF-16 text, which the reader refuses. Neither is longer than kByteOrderMark, so the
+// bytes read to compare that one are enough for these.
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// The name of the UTF-16 form whose byte-order mark the text starts with; empty when it has none.
+std::string_view utf16_form(std::string_view text) {
+  if (text.starts_with(kUtf16LittleMark)) return "UTF-16LE";
+  if (text.starts_with(kUtf16BigMark)) return "UTF-16BE";
+  return {};
+}
 
 }  // namespace
 
@@ -44,7 +55,15 @@
     // compared or the input ends.
     while (buffer_.size() - pos_ < kByteOrderMark.size() && fill()) {
     }
-    if (std::string_view(buffer_).substr(pos_).starts_with(kByteOrderMark)) pos_ += kByteOrderMark.size();
+    const std::string_view start = std::string_view(buffer_).substr(pos_);
+    const std::string_view utf16 = utf16_form(start);
+    if (!utf16.empty()) {
+      // Read byte by byte, such text would give fields full of zero bytes. The caller sees the end
+      // here, and next() tells it from a real one by the non-empty error_.
+      fail(line_, "the text is in " + std::string(utf16) + ", which is not supported; convert it to UTF-8");
+      return -1;
+    }
+    if (start.starts_with(kByteOrderMark)) pos_ += kByteOrderMark.size();
   }
   if (pos_ >= buffer_.size() && !fill()) return -1;
   // Going through unsigned char makes byte 0xFF 255 rather than -1, which means the end.
@@ -112,7 +131,10 @@
   if (!error_.empty()) return CsvStatus::Error;
   // The end is tested only before a record starts, so a line end after the last record adds no
   // empty one.
-  if (peek() < 0) return CsvStatus::End;
+  if (peek() < 0) {
+    // The first peek() may have refused the text's encoding rather than found no text.
+    return error_.empty() ? CsvStatus::End : CsvStatus::Error;
+  }
   record_line_ = line_;
   std::size_t record_size = 0;
   std::string field;
